When `tavro render` draws a range of rows into a folder it had to make, a failure that arrives as an exception, such as an allocation that fails halfway through, leaves the new folders behind, empty. The same can happen when making the folder itself fails after some of its parents were made. The command promises that a failed run removes the folders it made, and scripts that test whether the output folder exists are misled otherwise. These failures should clean up as the ordinary ones do, while a successful run keeps its folders and files.

Today the folders are removed in one place only: the `failed` lambda, which waits for the writer, clears `files`, calls `folder.RemoveCreated()` and returns `Fail(message)`. That covers the failures the function notices itself and returns through `failed`. An exception passes the lambda by. The program expects such exceptions: `RunReportingMemory` exists to turn a failed allocation anywhere in a command into one line on stderr, and the render command probably runs under it. So the user gets a tidy message, and the folders stay.

There is a second way past the lambda. When `folder.Create` returns false, the function returns `Fail(error)` directly, because `failed` is not declared yet at that point. `Create` makes missing parents and remembers them, so it can fail on a deeper folder after making an outer one. Whether it then tidies up after itself is something I still have to check. If it does not, the outer folder remains.

The temporaries do not have this problem, because destroying an uncommitted `OutputFile` removes its temporary, and unwinding destroys `files`. The folders need the same treatment: their removal should belong to an object's destructor rather than to a call that each way out must remember. So I wrap `OutputFolder` in a small local class, `PendingFolder`, whose destructor calls `RemoveCreated` unless `Keep` was called. `Keep` is called once, after the commit loop and just before `return 0`. A try block around the body that calls the same cleanup would also work, but it would reindent most of the function, and it would still need separate handling for the early return after `Create`. Changing `OutputFolder` itself would affect any other command that uses it.

Destruction order carries this solution. `RemoveCreated` removes a folder only if it is still empty, so the temporaries must be gone first. `folder` is already declared before `files`, so it is destroyed after them, and I state that dependency in a comment. The order of `writing` and `writeError` matters too: the writer's task refers to a file and to `writeError`, and locals are destroyed in reverse, so on unwinding the string goes before the future whose destructor waits for the task. I declare `writeError` first and `writing` after it. Unwinding then waits for the writer, destroys the error text and the files, and only later removes the folders, which is the order `failed` follows by hand.

Take the output directory `out/a` where neither `out` nor `a` exists, and suppose an allocation fails while row 7 of rows 5 to 9 is drawn. With the present code the temporaries disappear with `files`, but `out` and `out/a` both remain, empty. With the new code the destructor of `folder` runs after `files` is gone and removes `a`, then `out`. If `out` existed beforehand, only `a` is removed, because `OutputFolder` remembers just what it made.

The ordinary failures end in the same state as before. `failed` still waits and clears `files`, but it leaves the folders to the destructor, which runs as the function returns. The one difference is that the folders now go just after the message is printed instead of just before it; the text and the exit code are unchanged. If a `Commit` fails after earlier files are already in place, those files stay and keep their folder from being removed, exactly as now.

A destructor must not let an exception out, since that ends the process, and `RemoveCreated` is not declared `noexcept`. When memory is already short it could conceivably throw, so the destructor catches whatever comes. Leaving a folder behind is the lesser harm compared with losing the message about the original failure.

A test should make the folder creation fail below a parent that the run has just made, for instance with a path component longer than the file system allows, and check that the parent is gone. It should also check that a failed run leaves a folder that existed before, and that a successful run keeps its new folder with the pictures in it. The exception path needs an allocation that fails on demand, which probably calls for a replaced `operator new` in the test program.

@@ -35,6 +35,35 @@
     return file.Write(png, error) && file.Finish(error);
 }
 
+// The folder the files go into. The folders made for it are removed again when this object goes,
+// whether by a return or by an exception, unless Keep was called. Only empty folders can be
+// removed, so it must be declared before the files: their temporaries are then gone first.
+class PendingFolder {
+public:
+    PendingFolder() = default;
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (kept) {
+            return;
+        }
+        try {
+            folder.RemoveCreated();
+        } catch (...) {
+            // A folder left behind is better than ending the process, which an exception
+            // leaving a destructor would do.
+        }
+    }
+
+    bool Create(const std::string& path, std::string& error) { return folder.Create(path, error); }
+    // For a run that has put every file in place.
+    void Keep() { kept = true; }
+
+private:
+    OutputFolder folder;
+    bool kept = false;
+};
+
 std::string RowFileName(std::uint32_t row) {
     char name[16];
     // %03u pads to three digits, so row 7 gives row-007.png and the names sort in row order.
@@ -65,7 +94,7 @@
     if (OpenArchive(options.archive, ArchiveReader::Orochiz, error) == nullptr) {
         return Fail(error);
     }
-    OutputFolder folder;
+    PendingFolder folder; // declared before files, so that it goes after them
     if (!folder.Create(outputDirectory, error)) {
         return Fail(error);
     }
@@ -80,16 +109,15 @@
 
     HeadlessDevice device;                          // outlives every graphics object made on it
     std::vector<std::unique_ptr<OutputFile>> files; // put in place together once every row is written
-    std::future<bool> writing;
     std::string writeError;
+    std::future<bool> writing; // after files and writeError: its destructor waits for the task using them
     // The wait comes first because the writer holds references to a file and to writeError;
     // clearing files while it runs would destroy that file under it.
     const auto failed = [&](const std::string& message) {
         if (writing.valid()) {
             writing.wait();
         }
-        files.clear(); // removes the temporaries
-        folder.RemoveCreated();
+        files.clear(); // removes the temporaries; folder removes what it made on return
         return Fail(message);
     };
     auto frame = std::make_unique<ScheduledFrame>();
@@ -155,6 +183,7 @@
             return failed(error);
         }
     }
+    folder.Keep();
     return 0;
 }
 
